The entries in the repository filter's preset box show only a caption, so checking which keywords a preset holds means loading it over the current fields. Hovering over an entry in the list should show its name and owner keywords, so presets can be told apart beforehand.

fillPresetBox gives each item one thing, the text from GetCaption, which is "[Public] name" or "[Private] name". Two presets with similar names are therefore hard to tell apart. Choosing one to look at it replaces whatever is in the dialog's fields, which is a high price for a look when the user has just typed a filter. The data is already at hand in the loop, because presets_ can return the whole preset for the same index.

I attach the keywords to the item as its Qt::ToolTipRole data and leave the caption alone. Putting keywords into the caption would make the box wide and change a text that other code may rely on. A separate preview area would need more layout for the same information. For the wording I reuse WriteKeywords, so the tooltip has the same signed lines that the user types, and Text converts the bytes as it does for the caption. Date, size, status and permission criteria stay out, since the keywords are what usually distinguishes one preset from another.

Take a preset captioned "[Private] scan" that includes the directory name "play" and excludes "master". Today its item carries only that caption. With the change it also has a tooltip with the lines "Directory Name", "+play" and "-master". A preset without keywords gets an empty tooltip text, so nothing pops up, because a group with no keywords is skipped together with its title. The title also matters for display: Qt guesses from the first line whether a tooltip is rich text, and a fixed title there keeps a keyword such as "<b>" literal. A very long keyword list makes a tall tooltip, which I accept.

The loop index is both the preset index and the item position, because the box is cleared first, and the loop bound keeps GetPreset from returning null. The tooltips are rebuilt whenever the box is refilled, which probably happens after each preset change. A test should fill the box with public and private presets and read Qt::ToolTipRole for each item. It should cover a preset with both signs, one with only file owners, and one without keywords, and check that the captions are unchanged.

@@ -141,6 +141,25 @@
 // ReadKeywords.
 void AddMe(QPlainTextEdit* memo) {
     memo->appendPlainText(QStringLiteral("+${me}"));
+}
+
+// The keywords of a preset as the memos show them, each group under its title. A group without
+// keywords is left out, so a preset that has none gives an empty string and no tooltip. The title
+// on the first line also keeps Qt from taking a keyword like "<b>" for rich text.
+QString PresetTip(const TRepoFilterData& preset) {
+    std::string tip;
+    const auto add = [&tip](const char* title, const TStringList& include,
+                         const TStringList& exclude) {
+        const std::string keywords = WriteKeywords(include, exclude);
+        if (!keywords.empty()) {
+            tip += std::string(title) + "\r\n" + keywords;
+        }
+    };
+    add("Directory Name", preset.DirFilter.IncludeNames, preset.DirFilter.ExcludeNames);
+    add("Directory Owner", preset.DirFilter.IncludeOwners, preset.DirFilter.ExcludeOwners);
+    add("File Name", preset.FileFilter.IncludeNames, preset.FileFilter.ExcludeNames);
+    add("File Owner", preset.FileFilter.IncludeOwners, preset.FileFilter.ExcludeOwners);
+    return Text(tip).trimmed();
 }
 
 void Box(const std::string& text) {
@@ -447,6 +466,7 @@
     cmbPreset->clear();
     for (int i = 0; presets_ && i < presets_->GetCount(); ++i) {
         cmbPreset->addItem(Text(presets_->GetCaption(i)));
+        cmbPreset->setItemData(i, PresetTip(*presets_->GetPreset(i)), Qt::ToolTipRole);
     }
     // Qt selects the first item added to an empty box, so the selection is cleared again. Callers
     // that want a preset selected do so after this call.
